The scene binding builds a frame on every step, yet its tests say little about what that hot path may spend. They do not check that stepping an unchanged scene leaves the engine's tree version alone, that a disabled particle burst is not simulated, or that bars made or destroyed between steps show up in, or drop out of, the next frame. Hidden views are also not checked for coming back. Please cover these cases without a renderer, so that anyone making frame collection cheaper learns quickly when work is wasted or a view is lost. Existing checks must stay.

The frame-building path is the hot path here: each step runs the views' hooks and then collects the active ones into a `RenderFrame`. This is a test file, so nothing in it can make that path faster. What it can do is state the properties that keep the path cheap, together with the results that a cheaper version must still deliver. I therefore treat the request as performance coverage and leave the program's behaviour alone.

The headless test shows the first gap. It steps 30 frames in one call and then looks at the burst and the mesh handle. If some view changed the tree on every frame, those checks would still pass. `Engine::TreeVersion` grows whenever the shape of the tree changes, and caches of a tree walk, such as the UI's hit list, compare it. A version that moved on every frame would make such caches useless without any visible error.

I split that run into one frame and then 29 more, so the total stays at 30 and the later remark about 30 frames remains true. The first frame is kept apart because pending starts run in it. After it nothing is created, destroyed, enabled or disabled, so the version read there must equal the version after frame 30. If a hook touched the tree once per frame, the second reading would be 29 higher. The present single call cannot notice that, whereas the new comparison fails.

With the render service installed, the same question applies to collection. I add a case that takes one step, records the version, steps 60 more times and compares. It also expects exactly one bar, one text and one line after those 61 frames, because `BuildEveryView` makes one of each. A list that kept its old entries would hold up to 61 items by then. The same case confirms that no mesh handle appears and that `FramesDrawn` stays at zero, since there is no renderer to take a mesh or draw a frame.

A version that never moved would also satisfy an equality check, so that case ends by disabling the bar and expecting a larger version. The header lists enabling and disabling a component among the changes that count. I compare with greater-than rather than with a fixed increment, because the documentation promises growth and not a particular step.

The test that hides views currently stops once the object is inactive and its text and particles are gone. Skipping hidden views is a saving only if they return when they are shown again. I reactivate the object and take one step: the text count goes from 0 to 1 and the particles are no longer empty. The line and the bar were hidden by their own switches, so they must still be absent at that point. Turning those two switches back on and stepping once more gives one line and one bar.

Another likely way to make collection cheaper is to keep a list of views between frames, and such a list can go stale. I pin this down with 64 extra bars made between two steps. Before the next step `LastFrame` still holds 1 bar, after it the count is 65, and after the extras are destroyed and one more step has run the count is 1 again. The remaining bar must have a fill of 0.25, which identifies it as the box's own, because the extras use 0.5.

One step is enough after the destruction. The engine treats a destroyed object as missing from the moment of the call, and it finishes deferred destruction before it draws. I place the extra bars at the box's position, so the case does not depend on how a bar at the camera's own position might be treated. I also make no claim about the order of the bars while all 65 are present, because nothing I rely on promises an order there.

The burst test has the most precise numbers to build on. Its particles live exactly 0.5 s, and just before the final part the second burst is 0.3 s old and still playing. I disable the component there and run 1.0 s of game time. If a disabled burst were still stepped, it would reach 1.3 s and be empty. Since it must not be stepped, it still holds `desc.count` live particles, while the collected frame contains none.

After the burst is enabled again, the existing run of 0.3 s takes its simulated age to 0.6 s, and the existing check that it is no longer playing holds as before. The comment there now has to say that the disabled second does not count, otherwise its 0.6 s would look wrong. I also check that the frame of a finished burst has no particles, so that a dead burst adds nothing to what would be drawn.

I considered timing the steps directly and decided against it. A wall-clock limit on a shared machine either fails at random or is so loose that it proves nothing. Counting allocations would need a hook that the engine's interface does not offer, and it would tie the tests to one implementation. The tree version, the list sizes and the live particle count are all public and deterministic, and they describe the work itself.

No new include is needed, since `std::uint64_t`, `std::vector` and the view types are already in use here. The opening comment should mention the per-frame cases, because it summarises what the tests cover. The extra running time is small: the additional frames number in the low hundreds, nothing is drawn in them, and the stepper's own documentation says that frames cost next to nothing.

@@ -1,6 +1,7 @@
 // The scene binding without a GL context: what the render service collects into the frame, the
-// main-camera choice, screen rays, frame contributors, and view components on an engine that
-// has no render service at all.
+// main-camera choice, screen rays, frame contributors, view components on an engine that has no
+// render service at all, and what the per-frame path must not spend on settled, disabled or
+// destroyed views.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,7 +76,12 @@
     TestEngine t;
     t.engine.Scenes().Register("Views", BuildEveryView);
     t.engine.Scenes().LoadNow("Views");
-    t.frames.Step(30);
+    t.frames.Step();
+    // The first frame runs the pending starts. After it nothing changes the shape of the tree, so
+    // the version has to stand still: a cache of a tree walk would go stale every frame otherwise.
+    const std::uint64_t settled = t.engine.TreeVersion();
+    t.frames.Step(29);
+    EXPECT_EQ(t.engine.TreeVersion(), settled);
     EXPECT_TRUE(On<BurstView>(t.engine, "Box").IsPlaying());  // simulated with nothing to draw
     MeshView& mesh = On<MeshView>(t.engine, "Box");
     // A handle appears only once a renderer has taken the mesh, so it stays null here even after
@@ -162,6 +168,20 @@
     t.frames.Step();
     EXPECT_TRUE(render->LastFrame().texts.empty());
     EXPECT_TRUE(render->LastFrame().particles.empty());
+
+    // Skipped views have to come back. The object's switch returns the text and the burst, but not
+    // the line and the bar, which were hidden by switches of their own.
+    box->SetActive(true);
+    t.frames.Step();
+    EXPECT_EQ(render->LastFrame().texts.size(), 1u);
+    EXPECT_FALSE(render->LastFrame().particles.empty());
+    EXPECT_TRUE(render->LastFrame().lines.empty());
+    EXPECT_TRUE(render->LastFrame().bars.empty());
+    On<LineView>(t.engine, "Box").visible = true;
+    On<BarView>(t.engine, "Box").SetEnabled(true);
+    t.frames.Step();
+    EXPECT_EQ(render->LastFrame().lines.size(), 1u);
+    EXPECT_EQ(render->LastFrame().bars.size(), 1u);
 }
 
 TEST_F(RenderServiceFrame, MainCameraIsTheTaggedOneElseTheFirstActiveEnabledOne) {
@@ -209,6 +229,24 @@
     }
 }
 
+// Collecting runs every frame, so in a scene where nothing changes no list may grow and no cache
+// of a tree walk may go stale.
+TEST_F(RenderServiceFrame, SettledSceneKeepsItsFrameSizeAndTheTreeVersion) {
+    t.frames.Step();
+    const std::uint64_t settled = t.engine.TreeVersion();
+    t.frames.Step(60);
+    EXPECT_EQ(t.engine.TreeVersion(), settled);
+    EXPECT_EQ(render->LastFrame().bars.size(), 1u);
+    EXPECT_EQ(render->LastFrame().texts.size(), 1u);
+    EXPECT_EQ(render->LastFrame().lines.size(), 1u);
+    // Without a renderer no frame takes the mesh or counts as drawn.
+    EXPECT_TRUE(On<MeshView>(t.engine, "Box").Uploaded().IsNull());
+    EXPECT_EQ(render->FramesDrawn(), 0u);
+    // A version that never moved would pass the check above, so a real change has to show.
+    On<BarView>(t.engine, "Box").SetEnabled(false);
+    EXPECT_GT(t.engine.TreeVersion(), settled);
+}
+
 TEST_F(RenderServiceFrame, ScreenRayFromTheMainCameraPassesThroughTheProjectedPoint) {
     // There is no window to take a size from. It must be the same size that WorldToScreen gets
     // below, or the same pixel would stand for two different directions.
@@ -237,6 +275,27 @@
     EXPECT_FALSE(render->ScreenPointToRay({10, 10}).has_value());
 }
 
+// A list of views kept between frames would be cheaper than a new walk, but it must not go stale.
+TEST_F(RenderServiceFrame, BarsMadeOrDestroyedBetweenStepsShowInTheNextFrame) {
+    t.frames.Step();
+    constexpr std::size_t kExtra = 64;
+    std::vector<GameObject*> extras;
+    for (std::size_t i = 0; i < kExtra; ++i) {
+        GameObject* object = t.engine.CreateObject("Extra");
+        object->SetPosition({0, 0, 5});
+        object->Add<BarView>()->fill = 0.5f;
+        extras.push_back(object);
+    }
+    EXPECT_EQ(render->LastFrame().bars.size(), 1u);  // still the frame of the step above
+    t.frames.Step();
+    EXPECT_EQ(render->LastFrame().bars.size(), kExtra + 1);
+
+    for (GameObject* object : extras) t.engine.Destroy(object);
+    t.frames.Step();
+    ASSERT_EQ(render->LastFrame().bars.size(), 1u);
+    EXPECT_FLOAT_EQ(render->LastFrame().bars[0].fill, 0.25f);  // the box's own bar
+}
+
 TEST_F(RenderServiceFrame, ContributorsAppendAfterTheViewsInOrderUntilRemoved) {
     render->SetViewportSize({800, 600});
     std::vector<int> calls;
@@ -295,9 +354,18 @@
     // A full second would finish the second burst if real time counted for it.
     t.frames.StepClocks(0.0, 1.0);  // real time alone moves nothing
     EXPECT_TRUE(burst->IsPlaying());
-    // The second burst is now 0.6 s old and gone too, which ends the playing state.
+    // A disabled burst is neither stepped nor collected. One second is twice the life of a
+    // particle, so they are all still there only because nothing simulated them.
+    burst->SetEnabled(false);
+    t.frames.RunFor(1.0);
+    EXPECT_EQ(burst->LiveParticles(), static_cast<std::size_t>(burst->desc.count));
+    EXPECT_TRUE(render->LastFrame().particles.empty());
+    burst->SetEnabled(true);
+    // The disabled second does not count, so this takes the second burst to an age of 0.6 s. It is
+    // gone too, which ends the playing state and leaves nothing to collect.
     t.frames.RunFor(0.3);
     EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_TRUE(render->LastFrame().particles.empty());
 }
 
 }  // namespace
